The HSN summary table opens with fixed column widths and never adjusts them to what a month contains. A code, quantity or amount that is too wide for its column is cut off on screen, and the bold Total row is the likeliest to suffer. A long item name is cut too, and there is no way to read the rest of it. After Show, every column except the item name should be wide enough for the texts it holds, and hovering over an item name should show it in full. What the exports contain must not change.

The table gets its widths once, in setupTable, from the literal list 90, 0, 60, 90, 110, 80, 95, 80, 95, 95. The 0 belongs to kDescriptionColumn, which is passed as the stretch column and takes whatever width is left. After that, loadData creates items, sets their alignment and puts them in the table, but it never compares a text with the width of its column. The widths are therefore guesses about how large a month's figures can get.

A wrong guess matters more here than in an ordinary list. This window exists so that somebody can read tax figures before they go into a return, and an amount that loses its last digits is worse than an ugly layout. The Total row is the most exposed: it holds the sums of the rows above it, and it is drawn in bold, which usually needs more room for the same digits.

The fix for the figures already exists in the shared table code. ReportTable::widenToTexts takes a table and a column and widens the column to the widest text its cells hold, each measured in its own font, but only when the column is narrower than that. Measuring each cell in its own font is what the bold Total needs. Raising the numbers in the literal list would only move the guess, and it would take room from the item names in ordinary months.

The item name column cannot be handled that way. It is the stretch column, so its width follows from the others, and widening the others makes it narrower. A long name can therefore be cut more often after this change than before it. That is why the tooltip belongs to the same piece of work: each group row's name cell carries its full text, and hovering over the cell shows it.

The tooltip has one trap. Qt decides by itself whether a tooltip is plain or rich text, and a name containing something that resembles a tag can be taken for markup. I escape the name with toHtmlEscaped and wrap it in a span, so it is always rich text and always literal. Rich text tooltips also wrap, which suits a name that is long enough to be cut.

As an example of the name handling, take an item called "Washer <b>8mm</b>". Today its cell gets the text and an alignment and no tooltip at all. With the change the cell text is the same, and the tooltip is "<span>Washer &lt;b&gt;8mm&lt;/b&gt;</span>", which displays the name exactly as it was typed. Setting the raw name as the tooltip would have shown "Washer 8mm" with the end in bold.

As an example of the width handling, take a Total whose taxable value reads 1234567890.00, which is thirteen characters in a column of 110 pixels. If a bold digit takes about 9 pixels, the text alone needs more than 110, so today its end is cut. With the change the column grows to the width that the text needs. A month whose largest taxable value is 4500.00 fits easily in 110 pixels, and its column keeps that width, because widenToTexts never narrows a column.

That last property has a consequence I accept: after one very large month the columns stay wide for the smaller months shown later. Resetting the widths at every Show would avoid it, but it would also discard any width the user has set by dragging a header. Keeping the wider column costs only some room for the names, and the names now have their tooltip.

While working on the columns I also want their description in one place. At present the widths are a literal list in setupTable, the alignments come from index comparisons in dataAlignment, and the Total row has its own rule with column 0 on the left and the rest on the right. One array, kColumns, with a width and an alignment per column, can feed both setupTable and the cells. Its entries repeat the present numbers, and the two rate columns at indexes 5 and 7 stay centred.

Both kinds of row can then be filled by the same small function, fillRow, which takes the alignment from kColumns. For the Total row this changes the alignment stored on the cells in columns 1, 2, 5 and 7, which are aligned right today. The comment in loadData says that totalTexts leaves every cell outside the first column and the amount columns empty, so nothing visible moves. The first column stays on the left, and the quantity and amount columns stay on the right.

The Total row's loop then only restyles items that fillRow has just put in the table. It runs up to totals.size(), the same list that was passed to fillRow, so table->item returns an item for every index it asks for. The font and the background are set as before. Indexing kColumns does assume that there are as many entries as columns, whereas dataAlignment accepted any index. An assertion in setupTable compares the array's size with the number of headers, so a column added later without its entry is noticed in a debug build as soon as the window opens.

The position of the widening matters. It has to come after the Total row is styled, because the bold font must already be on the items when they are measured. It should also come before setUpdatesEnabled(true), so that the table is painted once at its final widths and does not visibly shift. It skips kDescriptionColumn, whose width the header manages.

The exports need no change. Both read the table's texts back, and neither a column width nor a tooltip is part of a cell's text. The texts themselves still come from rowTexts and totalTexts, with the groups in the same order and the Total in the row after them. The header file stays as it is, because the array and both helpers live in the anonymous namespace.

A test should load a month with a very large invoice and check that the columns other than the item name are at least as wide as ReportTable::cellWidthFor gives for their cells, with the bold font for the Total row. A month of small amounts should leave the starting widths alone, provided its codes and units are short as well. Another case should give an item a name with angle brackets and check that the cell text is the raw name and that the tooltip holds its escaped form. It is also worth checking that the rate cells of a group row are still centred.

@@ -4,6 +4,9 @@
  * plus a bold Total row. Both exports read the table's texts back instead of fetching again, so
  * they carry what the last Show displayed. Before any Show the table is empty and each export only
  * warns.
+ *
+ * The columns start at the widths in kColumns. A load widens those whose texts need more. The
+ * description column takes the width that is left, so its item names also show as tooltips.
  */
 #include "gst/gstr_hsn_report.h"
 
@@ -19,23 +22,52 @@
 #include <QFont>
 #include <QTableWidgetItem>
 
+#include <iterator>
+
 namespace {
 const int kDescriptionColumn = 1;
-const int kFirstRateColumn = 5;
-const int kSecondRateColumn = 7;
 
-// Columns 0 to 2 (code, description, unit) are left-aligned and the two rate columns are centred.
-// The quantity and amount columns are right-aligned.
-Qt::Alignment dataAlignment(int column)
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+struct ColumnLayout {
+    int width; // in pixels, when the window opens
+    Qt::Alignment alignment;
+};
+
+// One entry per column, in the order of HsnSummary::headers(). The description has no width of its
+// own, because it takes what the other columns leave.
+const ColumnLayout kColumns[] = {
+    {90, kTextAlignment},    // code
+    {0, kTextAlignment},     // description
+    {60, kTextAlignment},    // unit
+    {90, kFigureAlignment},  // quantity
+    {110, kFigureAlignment}, // taxable value
+    {80, Qt::AlignCenter},   // CGST rate
+    {95, kFigureAlignment},  // CGST
+    {80, Qt::AlignCenter},   // SGST rate
+    {95, kFigureAlignment},  // SGST
+    {95, kFigureAlignment},  // IGST
+};
+
+const QString kShowFirst = QStringLiteral("Please click Show first.");
+
+// An item name as a tooltip. Qt may take a name with tags in it for rich text, so the name is
+// escaped and always shown as rich text, which also wraps a long one.
+QString nameToolTip(const QString &name)
 {
-    if (column < 3)
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    if (column == kFirstRateColumn || column == kSecondRateColumn)
-        return Qt::AlignCenter;
-    return Qt::AlignRight | Qt::AlignVCenter;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
-const QString kShowFirst = QStringLiteral("Please click Show first.");
+// Puts a new item into the row for each text, aligned as its column is.
+void fillRow(QTableWidget *table, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        auto *item = new QTableWidgetItem(texts.at(c));
+        item->setTextAlignment(kColumns[c].alignment);
+        table->setItem(row, c, item);
+    }
+}
 } // namespace
 
 gstr_hsn_report::gstr_hsn_report(int fyId, QString fyLabel, QWidget *parent)
@@ -54,8 +86,12 @@
 
 void gstr_hsn_report::setupTable()
 {
-    ReportTable::setUp(ui->hsn_table, HsnSummary::headers(),
-                     {90, 0, 60, 90, 110, 80, 95, 80, 95, 95}, kDescriptionColumn);
+    const QStringList headers = HsnSummary::headers();
+    Q_ASSERT(int(headers.size()) == int(std::size(kColumns)));
+    QList<int> widths;
+    for (const ColumnLayout &column : kColumns)
+        widths.append(column.width);
+    ReportTable::setUp(ui->hsn_table, headers, widths, kDescriptionColumn);
 }
 
 void gstr_hsn_report::loadData(int month, int year)
@@ -80,26 +116,27 @@
     // the Total.
     table->setRowCount(int(groups.size()) + 1);
     for (int r = 0; r < groups.size(); ++r) {
-        const QStringList texts = HsnSummary::rowTexts(groups.at(r));
-        for (int c = 0; c < texts.size(); ++c) {
-            auto *item = new QTableWidgetItem(texts.at(c));
-            item->setTextAlignment(dataAlignment(c));
-            table->setItem(r, c, item);
-        }
+        fillRow(table, r, HsnSummary::rowTexts(groups.at(r)));
+        QTableWidgetItem *name = table->item(r, kDescriptionColumn);
+        name->setToolTip(nameToolTip(name->text()));
     }
     const int totalRow = int(groups.size());
     const QStringList totals = HsnSummary::totalTexts(groups);
+    fillRow(table, totalRow, totals);
     // totalTexts fills only the first column and the amount columns. The other cells are empty
     // strings but still get items styled like the rest of the row.
     for (int c = 0; c < totals.size(); ++c) {
-        auto *item = new QTableWidgetItem(totals.at(c));
-        item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                      : Qt::AlignRight | Qt::AlignVCenter);
+        QTableWidgetItem *item = table->item(totalRow, c);
         QFont font = item->font();
         font.setWeight(QFont::Bold);
         item->setFont(font);
         item->setBackground(QColor(StatusColour::TotalRowFill));
-        table->setItem(totalRow, c, item);
+    }
+    // The Total row is bold by now, so it is measured in the font it is drawn in. Repaints are
+    // still suspended, so the table is drawn once, at its final widths.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (c != kDescriptionColumn)
+            ReportTable::widenToTexts(table, c);
     }
     table->setUpdatesEnabled(true);
 }
